CellTableFault accepts a DBCELL whose offset for a row lands on any cell record of that row, although its message speaks of missing the row's first cell. The .xls tests should report an offset that skips the first record, so that misplaced offsets cannot pass unnoticed.

For each row a DBCELL covers, CellTableFault adds the stored offset to `cell` and, if the row is in `cellSpan`, asks three things: that a record starts at `cell`, that its type is a cell type, and that it names the same row. None of these tells the row's first cell record from its second or third. The returned text, "misses the first cell of row", therefore promises more than the condition checks. A sort that wrote offsets pointing into the middle of a row would still pass the tests that rely on this function.

The function already walks the records in stream order and creates a row's `cellSpan` entry at its first cell record. That is the natural moment to remember where that record stands, so I keep a `firstCell` map from row to offset. `try_emplace` leaves an existing entry alone, so later cells of the row do not overwrite it. The map has to be cleared with `cellSpan` at each worksheet BOF, or a row number from an earlier sheet would answer for the next one. I considered looking at the record just before `cell` instead, but a formula's STRING record can stand between two cells of one row and would hide the fault.

With the offset known, the condition becomes a plain comparison. It is strictly tighter than the present one: an offset equal to the remembered one necessarily points at a cell record of that row. Rows without cells are still passed over, and the message keeps its wording.

The check needs its own test, because a correct table cannot show the difference. In the hand-made stream, row 1 (0-based) starts with an 18-byte NUMBER record followed by an RK record. Raising that row's offset by 18 lands on the RK record. The present condition finds a cell type and row number 1 there and accepts it. Since offsets accumulate and the following rows begin the same way, they are accepted too, and the result is an empty string. With the comparison, the function names the DBCELL and row 1. The test first asserts that the untouched stream has no fault. Streams the store writes should still pass, since DBCELL offsets are meant to give first cells, but running the sort and hide tests has to confirm that.

@@ -489,12 +489,14 @@
   };
   std::map<uint16_t, std::pair<uint16_t, uint16_t>> rowSpan;  // of the current sheet
   std::map<uint16_t, std::pair<int, int>> cellSpan;
+  std::map<uint16_t, size_t> firstCell;  // where each row's first cell record stands
   int lastRow = -1, lastColumn = -1;
   for (auto [at, type] : typeAt) {
     const size_t body = at + 4;
     if (type == 0x0809 && W(stream, body + 2) == 0x0010) {
       rowSpan.clear();
       cellSpan.clear();
+      firstCell.clear();
       lastRow = lastColumn = -1;
     } else if (type == 0x0208) {
       rowSpan[W(stream, body)] = {W(stream, body + 2), W(stream, body + 4)};
@@ -505,6 +507,7 @@
       lastRow = row;
       lastColumn = last;
       if (!rowSpan.count(row)) return "a cell at " + std::to_string(at) + " in a row without ROW record";
+      firstCell.try_emplace(row, at);
       auto& span = cellSpan.try_emplace(row, first, last + 1).first->second;
       span.second = last + 1;
     } else if (type == 0x00D7) {
@@ -515,7 +518,7 @@
         cell += W(stream, body + 4 + 2 * k);
         uint16_t row = W(stream, firstRow + 20 * k + 4);
         if (typeAt[firstRow + 20 * k] != 0x0208) return "DBCELL at " + std::to_string(at) + " counts too many rows";
-        if (cellSpan.count(row) && (!typeAt.count(cell) || !isCell(typeAt[cell]) || W(stream, cell + 4) != row))
+        if (firstCell.count(row) && cell != firstCell[row])
           return "DBCELL at " + std::to_string(at) + " misses the first cell of row " + std::to_string(row);
       }
     } else if (type == 0x020B) {
@@ -581,6 +584,18 @@
   return globals + sheet;
 }
 
+// The check itself: a DBCELL offset that skips a row's first cell record is a
+// fault, though it still points at a cell of that row. Row 1 (0-based) begins
+// with a NUMBER record of 18 bytes, its RK record after it.
+TEST(XlsStore, CellTableFaultTellsAnOffsetPastARowsFirstCell) {
+  std::string stream = HandMadeStream();
+  ASSERT_EQ(CellTableFault(stream), "");
+  const size_t dbCell = FirstRecord(stream, 0x00D7);
+  ASSERT_LT(dbCell + 12, stream.size());
+  stream[dbCell + 10] = static_cast<char>(stream[dbCell + 10] + 18);  // row 1's offset
+  EXPECT_EQ(CellTableFault(stream), "DBCELL at " + std::to_string(dbCell) + " misses the first cell of row 1");
+}
+
 TEST(XlsStore, SortWritesConsistentRowBlocksAndSplitsMultipleCellRecords) {
   NEED_XLS(SortXls());
   const std::string hand = HandMadeStream();
